The data safety tests assert that the tool leaves the bookkeeping files alone, but a failure says little about what was touched. The refused-voucher test throws from a map lookup when one file is replaced by another. The locked-bookkeeping test dumps binary contents and cannot say which command was at fault. The checker test names no file. We want these failures to name each file that is gone, new or different, and where a changed one first differs, without printing contents. The checker's run on a sound base and its JSON run should also be held to changing nothing.

These tests exist to prove that a command leaves the data folder byte for byte as it was. All of them take a map of file name to bytes before a command and another afterwards, but each compares the two maps in its own way. The weakness is in what each comparison says when it fails, and in which runs it covers.

The refused-voucher test first asserts that the two maps have the same size, then looks up every old name in the new map with `after.at(name)`. The size assertion catches a file that only appeared or only disappeared, but it prints two counts and no name. If one file disappears and another appears, the counts agree and `at` throws `std::out_of_range`. The test still fails, but through an exception that does not mention the file.

The locked-bookkeeping test uses `EXPECT_EQ` on the whole maps. On a mismatch googletest prints both values, which here means the binary contents of the data files. The comparison also runs once, after the loop over four commands, so even a careful reader of that output cannot tell which of the four wrote something. The checker test goes the other way: it compares with `==` inside `EXPECT_TRUE` and says only that the check changed a file.

What a maintainer needs at that moment is the file name and the place. The checker test patches single fields at computed offsets in record files, so an offset is the natural way to get from a changed file to the field that moved. I therefore want one comparison, `SameFiles`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and the existing `SCOPED_TRACE` still supplies the case name.

An alternative is to keep the loop from the refused-voucher test and copy it into the other two places. That would give three copies of the same logic, and each would need the missing-file case handled separately. A void helper with its own expectations inside would also work, but its failures would point at the helper's line instead of the caller's, and its message could not be checked without provoking a real failure. Returning the result avoids both problems.

The comparison goes through the earlier map first. A name that is absent later is reported as gone, and a name with equal bytes is skipped. For the rest I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a file can grow or shrink, and the three-iterator form would read past the end of a shortened one. It needs `<algorithm>`, which I include explicitly. A second pass over the later map reports names that were not there before, so no difference in the set of names escapes.

Take a small example. Before a command the files `c.DAT` and `d.DAT` both hold `12345`; afterwards `c.DAT` holds `123`, `d.DAT` is missing and `e.DAT` holds four bytes. Under the refused-voucher test's present lines both maps have two entries, so the size assertion passes. The loop reports `c.DAT changed`, then throws on `d.DAT`, and `e.DAT` is never mentioned. With the new comparison the message says that `c.DAT` differs at offset 3 with size 5 -> 3, that `d.DAT` is gone, and that `e.DAT` is new with size 4.

A change within a file of constant size is the more likely accident. If `12345` becomes `12x45`, the checker test today says only that the check changed a file. The new message gives the file name and offset 2, and it leaves out the size because the size is the same. The contents are not part of the message in either example, which keeps the reason behind the old comment about binary output intact.

Coverage needs attention too. In the checker test the comparison sits before the JSON run over all bases, so a write by that run would go unnoticed: the next case restores the folder from the pristine copy. I repeat the comparison after the JSON run against the same `damaged` snapshot. The run on the sound base has no comparison at all, and the pristine copy is taken after it, so a write there would silently become the starting point of every case. I take a snapshot just before that run and compare right after it.

In the locked-bookkeeping test I compare after every refused command inside the loop, where the trace names the command. Reading the files while the test holds the lock is safe, because `flock` is advisory and the snapshot only opens files for reading. I keep the comparison after `::close(fd)` as well, so the check that exists today stays in place. The per-command comparison should hold wherever the final one does, since each refused command is expected to write nothing.

One behaviour shifts slightly in the refused-voucher test. The size check is an `ASSERT_EQ` today and ends the test at the first mismatch, whereas `EXPECT_TRUE` lets the remaining cases run. That is what I want, because each case takes its own `before` snapshot and so does not inherit the damage of the previous one. Nothing is loosened: equal results still require the same names and the same bytes.

Because the passing tests never exercise the failure message, the comparison deserves a test of its own. It should pin that identical maps compare as equal. It should also pin the exact message for a map holding an untouched file, one changed at constant size, one shortened, one gone and one new. Keeping the number of files the same in that example covers the swap that trips the lookup today. The exact text also proves that the untouched file is left out and that no contents leak into the message.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,32 @@
         return files;
     }
 
+    // Compares two snapshots of a folder. The failure message names each file that is gone, new or
+    // different, and for a different one the offset of the first differing byte, which leads to the
+    // record concerned. The binary contents are never part of the message.
+    static ::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+        std::string report;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                report += "\n  " + name + " is gone";
+                continue;
+            }
+            const std::string& is = found->second;
+            if (is == was) continue;
+            // The comparison stops at the end of the shorter content, so a file that was only cut or
+            // extended differs at the shorter length.
+            const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            report += "\n  " + name + " differs at offset " + std::to_string(first - was.begin());
+            if (is.size() != was.size())
+                report += ", size " + std::to_string(was.size()) + " -> " + std::to_string(is.size());
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.count(name)) report += "\n  " + name + " is new, size " + std::to_string(bytes.size());
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files differ:" << report;
+    }
+
     // A year with a few vouchers; the month record of today exists afterwards.
     void StartWithVouchers() {
         HandBook book;
@@ -68,6 +95,23 @@
         return s;
     }
 };
+
+TEST_F(DataSafetyCli, TheFileComparisonNamesEachDifferenceWithoutContents) {
+    const Files before{{"a.DAT", "12345"}, {"b.DAT", "12345"}, {"c.DAT", "12345"}, {"d.DAT", "12345"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    // One file untouched, one changed in place, one cut short, and one replaced by a file of another
+    // name, so the number of files stays the same.
+    const Files after{{"a.DAT", "12345"}, {"b.DAT", "12x45"}, {"c.DAT", "123"}, {"e.DAT", "1234"}};
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    ASSERT_FALSE(result);
+    // The whole text is pinned: a.DAT is not mentioned and no content is shown.
+    EXPECT_STREQ(result.message(),
+                 "files differ:"
+                 "\n  b.DAT differs at offset 2"
+                 "\n  c.DAT differs at offset 3, size 5 -> 3"
+                 "\n  d.DAT is gone"
+                 "\n  e.DAT is new, size 4");
+}
 
 TEST_F(DataSafetyCli, ARefusedVoucherChangesNoByteOfAnyFile) {
     // Vouchers exist before the refusals, so the compared files already hold data.
@@ -107,11 +151,7 @@
         const ToolRun r = Run(args);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        const Files after = Snapshot(data);
-        ASSERT_EQ(after.size(), before.size());
-        // EXPECT_TRUE on == instead of EXPECT_EQ keeps the binary contents out of the failure
-        // message; only the file name is printed.
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        EXPECT_TRUE(SameFiles(before, Snapshot(data)));
     }
     // After all refusals the base still passes the checker.
     EXPECT_EQ(Run({"--base", "1", "base", "check"}).exitCode, 0);
@@ -233,18 +273,24 @@
         // reach standard output.
         EXPECT_EQ(r.err.find("saknas"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Compared after every command, so the trace names the one that wrote something. The lock
+        // is advisory and does not hinder the reading here.
+        EXPECT_TRUE(SameFiles(before, Snapshot(data)));
     }
     ::close(fd);
     // Once the lock is released, no file in the folder may have changed.
-    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(data)));
 }
 
 TEST_F(DataSafetyCli, TheBaseCheckerFindsEachDamageAndChangesNothing) {
     StartWithVouchers();
     // A sound base passes with exit 0 and a single line for base 01.
+    const Files intact = Snapshot(data);
     const ToolRun sound = Run({"--base", "1", "base", "check"});
     EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
     EXPECT_EQ(sound.out, "Bokf\xC3\xB6ring 01 \xC3\x85rets bok: i ordning\n");
+    // Checked before the copy below, which would otherwise carry a change into every case.
+    EXPECT_TRUE(SameFiles(intact, Snapshot(data)));
     const fs::path pristine = root / "pristine";
     // The undamaged folder is copied aside, so every case starts from the same bytes.
     fs::copy(data, pristine);
@@ -291,11 +337,12 @@
         // true only for the damages marked as mended by base rebuild.
         EXPECT_EQ(r.out.find("r\xC3\xA4ttar alla dessa fel") != std::string::npos, c.rebuildMendsAll) << r.out;
         // The check only reads; the damaged bytes must stay as they were.
-        EXPECT_TRUE(Snapshot(data) == damaged) << "the check changed a file";
-        // The JSON form over all bases must report the damage too.
+        EXPECT_TRUE(SameFiles(damaged, Snapshot(data)));
+        // The JSON form over all bases must report the damage too, and only read as well.
         const ToolRun json = Run({"--json", "base", "check", "--all"});
         EXPECT_EQ(json.exitCode, 1);
         EXPECT_NE(json.out.find("\"sound\":false"), std::string::npos) << json.out;
+        EXPECT_TRUE(SameFiles(damaged, Snapshot(data)));
     }
     // A rebuild mends what it can; the totals are then sound again.
     fs::remove_all(data);
